The permission test for `DiagnoseOpenFailure` checks just one way of being refused: a file of mode 000 opened by its own path. The header also promises `kPermissionDenied` when the user may not search a folder on the way, and promises that links are followed, so please cover a file behind a closed folder, a name that does not exist behind that folder, and a link to an unreadable file. When the tests run as root, a wrong answer should also show which reason and which error number came back, because today it shows only a bare exit status.

`PermissionDenied` makes `locked.pnu` with 4 bytes, sets its mode to 000 and asks `DiagnoseOpenFailure` about it with a limit of 16. That pins one half of what the enum comment says about `kPermissionDenied`. The other half, that the user may not search a folder on the way, is not exercised by this test, because the folder it works in is always open enough to reach the file.

The second half matters because it can go wrong independently of the first. With an unreadable file, the system can still describe the file and refuses only the read. With an unsearchable folder, the system refuses even to look the name up. These are probably two different points in the implementation, so a mistake in how the lookup error is mapped would leave the present test passing while a user is told that an existing file is missing.

There is also a weakness in how the root path reports. An ordinary user gets two separate expectations, one on `reason.kind` and one on `reason.error`. As root, the child folds both into a single exit status, 0 or 1, and the parent compares that status with 0. Suppose the function wrongly returned `kMissing` with `ENOENT` for `locked.pnu`: the parent would report that 1 is not 0, and neither the kind nor the error number would appear. A right kind with a wrong error gives exactly the same output.

Adding more cases on top of that would make it worse, since each case needs the same switch to the user nobody and would need its own copy of the fork. So I turn the body of the present test into a member of the fixture, `ExpectPermissionDenied`, which takes the path to check. It needs `folder_` to open the fixture folder to others, which is why it belongs to the fixture and is not a free function. The tests then only build their fixtures and name the paths.

The member returns `void` on purpose. Both the `ASSERT_*` macros and `GTEST_SKIP` return from the enclosing function without a value, so the existing checks on `fork` and `waitpid` keep working as they are written. The alternative is a function that returns the reason, but then every caller has to tell a failed fork from a skipped switch before it can look at the result. If the switch to nobody fails, the member marks the test as skipped and returns, and a second call in the same test simply does the same again.

To carry the answer back to the parent I use a pipe. An exit status holds too little to carry a kind and a full error number comfortably, and packing both into it would need an encoding that must not collide with 100, which already means that the switch failed. `OpenFailureReason` is an enum and an `int`, and both processes come from the same program image, so writing its bytes and reading them back is sound. The child exits with 0 when the whole struct was written and with 1 when it was not.

The order in the parent needs care. It closes its own write end before it reads, because otherwise a child that dies early would leave the parent waiting on a pipe that never reaches its end. The read comes before `waitpid`, and its result is judged only after the exit status: 100 still skips, a child that did not exit normally still fails at `WIFEXITED`, and only then are the received size, the kind and the error compared. For the wrong answer above, the root run now fails on `reason.kind` and on `reason.error` separately, and on Linux the second failure shows 2 against the expected 13.

The first new case is a symbolic link to `locked.pnu`. The header says that the link is followed, so the mode that counts is the target's, and the expected answer is `kPermissionDenied` with `EACCES`, the same as for the file itself. This fits in the existing test, because the fixture is two extra lines of setup on the same locked file.

The folder case gets its own test. It creates a folder `locked`, puts a 4-byte `readable.pnu` inside, adds read permission for others to that file, and only then sets the folder to mode 000. The explicit read bit keeps a strict umask from making the file unreadable by itself, which would blur what is being refused. The same test asks about `missing.pnu` in that folder. An ordinary user cannot learn that this name does not exist, since the lookup is refused with `EACCES` first, so the honest answer is permission denied and not `kMissing`.

`TearDown` has to follow. It restores owner permissions on `locked.pnu` alone before `remove_all`, and for an ordinary user a folder of mode 000 cannot be emptied, so the new fixture would stay behind in the temp directory. I restore both names in a loop. The `error_code` overload already tolerates a name that a given test did not create, and the comment on the class should say so for both.

One limit remains as it is today. As root, the member adds search permission for others to `folder_`, but not to the directories above it. If the temp directory itself were closed to nobody, the denial would come from there and the expectations would still hold. I prefer not to make the tests stricter about this, because a check that nobody can reach the directory would make the result depend on how the machine is set up.

The member wraps its work in a `SCOPED_TRACE` with the path, so a failure says which of the four paths was involved without each test repeating it. What the tests should pin down is then simple: the file, the link to it, the readable file behind the closed folder and the absent name behind it each give `kPermissionDenied` and `EACCES`, whether the run is by root or by an ordinary user.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets a folder under the temp directory named by the process id, so two test processes
-// never share fixtures. TearDown uses the error_code overloads, so a locked.pnu that this test
-// never made does not throw.
+// never share fixtures. TearDown opens the locked file and the locked folder again, since an
+// ordinary user cannot empty a folder of mode 000. It uses the error_code overloads, so a fixture
+// that this test never made does not throw.
 class OpenFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +25,10 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    std::filesystem::permissions(folder_ / "locked.pnu", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ignored_);
+    for (const char* name : {"locked", "locked.pnu"}) {
+      std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace, ignored_);
+    }
     std::filesystem::remove_all(folder_, ignored_);
   }
   // Writes `size` bytes of 'x'. The temporary stream is closed at the end of the statement, so the
@@ -35,6 +38,10 @@
     std::ofstream(path) << std::string(size, 'x');
     return path;
   }
+
+  // Expects kPermissionDenied with EACCES for `path`, as seen by a user who is not root. Skips the
+  // test where root cannot become such a user.
+  void ExpectPermissionDenied(const std::filesystem::path& path);
 
   std::filesystem::path folder_;
   std::error_code ignored_;
@@ -74,22 +81,23 @@
 
 // Root reads a file of mode 000: as root the look is taken by a child that has become
 // the unprivileged user "nobody" (65534).
-TEST_F(OpenFailureTest, PermissionDenied) {
-  const std::filesystem::path locked = File("locked.pnu", 4);
-  std::filesystem::permissions(locked, std::filesystem::perms::none,
-                               std::filesystem::perm_options::replace);
-  // Mode 000 alone denies the read to an ordinary user. Root passes permission bits, so root needs
-  // the forked child below.
+void OpenFailureTest::ExpectPermissionDenied(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  // Mode 000 alone denies an ordinary user. Root passes permission bits, so root needs the forked
+  // child below.
   if (::geteuid() != 0) {
-    const OpenFailureReason reason = DiagnoseOpenFailure(locked, 16);
+    const OpenFailureReason reason = DiagnoseOpenFailure(path, 16);
     EXPECT_EQ(reason.kind, OpenFailure::kPermissionDenied);
     EXPECT_EQ(reason.error, EACCES);
     return;
   }
-  // Lets others search the folder, so the child running as nobody reaches the file and the denial
-  // comes from the file's own mode.
+  // Lets others search the test's folder, so the child running as nobody reaches the fixture and
+  // the denial comes from the mode that the test gave it.
   std::filesystem::permissions(folder_, std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
+  constexpr ssize_t kReasonSize = sizeof(OpenFailureReason);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -99,11 +107,16 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(100);
     }
-    // The child leaves by _exit, so it runs no atexit handlers and flushes no stdio. Its verdict
-    // is carried only in the exit status.
-    const OpenFailureReason reason = DiagnoseOpenFailure(locked, 16);
-    ::_exit(reason.kind == OpenFailure::kPermissionDenied && reason.error == EACCES ? 0 : 1);
+    // The child leaves by _exit, so it runs no atexit handlers and flushes no stdio. What it saw
+    // goes through the pipe, for the parent to judge. Exit 1 means that it could not be sent.
+    const OpenFailureReason seen = DiagnoseOpenFailure(path, 16);
+    ::_exit(::write(ends[1], &seen, sizeof(seen)) == kReasonSize ? 0 : 1);
   }
+  // With the parent's write end closed, the read ends even if the child dies without writing.
+  ::close(ends[1]);
+  OpenFailureReason reason;
+  const ssize_t received = ::read(ends[0], &reason, sizeof(reason));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -112,7 +125,35 @@
   if (WEXITSTATUS(status) == 100) {
     GTEST_SKIP() << "cannot become the user nobody here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody, a file of mode 000 is permission denied";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send what it saw";
+  ASSERT_EQ(received, kReasonSize);
+  EXPECT_EQ(reason.kind, OpenFailure::kPermissionDenied);
+  EXPECT_EQ(reason.error, EACCES);
+}
+
+// The link is followed, so the mode of its target decides.
+TEST_F(OpenFailureTest, PermissionDenied) {
+  const std::filesystem::path locked = File("locked.pnu", 4);
+  std::filesystem::permissions(locked, std::filesystem::perms::none,
+                               std::filesystem::perm_options::replace);
+  const std::filesystem::path link = folder_ / "link.pnu";
+  std::filesystem::create_symlink(locked, link);
+  ExpectPermissionDenied(locked);
+  ExpectPermissionDenied(link);
+}
+
+// The file's own mode lets everyone concerned read it: the folder alone denies it. A name that
+// does not exist there is denied too, because the user may not learn that it is missing.
+TEST_F(OpenFailureTest, PermissionDeniedByAFolderOnTheWay) {
+  const std::filesystem::path locked = folder_ / "locked";
+  std::filesystem::create_directory(locked);
+  const std::filesystem::path readable = File("locked/readable.pnu", 4);
+  std::filesystem::permissions(readable, std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::add);
+  std::filesystem::permissions(locked, std::filesystem::perms::none,
+                               std::filesystem::perm_options::replace);
+  ExpectPermissionDenied(readable);
+  ExpectPermissionDenied(locked / "missing.pnu");
 }
 
 }  // namespace
